The step table in the activation request tests is hard to read. Each report step ends in one or two bare booleans, so `{'r', 'A', 6, false, false}` tells nobody which value is the expected result and which is the situation, and a report step that omits them silently expects the report to be taken. The sequence about asking again after a refusal is also played by hand in a test of its own. A report step should state its expected outcome itself, and the refusal sequence should be a named case in the table. A mistyped step must fail instead of being skipped. Keep the present checks.

The table describes each step as a `Schritt` with an operation letter, a form letter, a time and two booleans. For a report, `'r'`, the first boolean `ignoriert` is the expected return value of `Overridden`, and the second, `lastActive`, is an argument passed to it. An expectation and an input therefore sit next to each other with the same type and no name at the place of use. The worst row is the one named "last no longer active", where `{'r', 'A', 6, false, false}` can only be understood by going back to the struct.

The default makes this worse. `ignoriert` is false unless given, so a report written without it still compiles and expects the report to be taken. Whoever forgets the value gets an expectation nobody wrote down. The outcome is the whole point of a report step, so it should not be optional.

The second awkwardness is the separate test `TheFormAskedForLastIsAskedForAgainOnARefusal`. It plays the same kind of sequence as the table, two requests followed by reports, but calls `Asked` and `Overridden` directly. The only reason I see is that the table has no way to check `Pending()`. Its failures also lack the case name and step number that the loop prints for a report.

I want the operation letter to carry the outcome. `'t'` is a report that is taken and `'i'` is a report that is to be ignored. The field `ignoriert` then has no job left, and the comparison in the loop becomes `s.op == 'i'`. `lastActive` stays as the last field with its default of true, because it is a real input and only one row sets it to false. That row becomes `{'t', 'A', 6, false}`, where the single remaining boolean can only be the input.

I considered small functions that build a step, or an enum for the operations. Both read well, but the rows are compact because they are one-letter sequences that follow the order of delivery, and longer names would stretch the first case over many more lines. Another choice is to move the loop into a helper that both tests call. That removes the hand-written calls, but it leaves the two booleans as they are and splits one sequence into two calls around each `Pending()` check. One more letter, `'p'`, fits the existing style better: it checks that `Pending()` is the given form at that point of the sequence.

Take the late report in "check then result" as an example. Today `{'r', 'A', 905, true}` calls `Overridden` for A at 905 and compares the result with `true`. Written as `{'i', 'A', 905}`, it makes the same call with `lastActive` true and compares with `'i' == 'i'`, which is also `true`. In the same way `{'r', 'R', 910, false}` becomes `{'t', 'R', 910}`, and the expected value is `'t' == 'i'`, which is `false`. The requests and times in the rows stay as they are, so `ActivationRequests` receives the same calls as before.

The refusal sequence moves over with its own times. A is asked for at 0 and R at 10, then A is reported at 20. R is the form asked for last, A was asked for before it, and 10 ms is inside `kCatchUpMs`, so `Overridden` returns true and `Pending()` is still R. The report of R at 30 returns false and only marks the request as answered. A at 40 is still a late report, so it is ignored again and `Pending()` is R once more. That gives four report or pending checks up to the answer and its successor plus the final one: three on `Overridden` and two on `Pending()`, the same five as in the separate test.

I must not put a `'p'` step after every ignored report. When the system hands the focus back to a window before the answer, `Overridden` calls `Reset()` and then returns true, so `Pending()` is null afterwards. In "handed back once" a `'p'` step for R straight after the ignored report of M at 3005 would fail. The new case therefore only concerns late reports of forms asked for earlier, and its comment should say so.

Changing the letters carries one risk: the switch has no branch for an unknown letter. A leftover `'r'`, or a typo in a later row, would match no case and check nothing, while the test still passed. A `default` branch with `ADD_FAILURE()` that prints the case name, the step number and the letter closes that hole. It matters more now, because the letter also holds the expectation.

The one thing somebody running the tests would notice is that the separate test name disappears, so a filter that selects it finds nothing. Its checks run inside the table test under the case name "asked for again on a refusal", and a failing one now reports the step. The comments in `Schritt` have to follow the new letters, since they are the only legend for the operation letters. No new include is needed, because `ADD_FAILURE()` comes from the same gtest header as `EXPECT_EQ`.

@@ -11,11 +11,12 @@
 
 // Forms by letter: M main window, A/B/C input windows, R the result window.
 struct Schritt {
-    char op;      // 'a' asked, 'h' hidden, 'd' destroyed, 'r' reported active
+    // 'a' asked, 'h' hidden, 'd' destroyed, 't' reported active and taken,
+    // 'i' reported active and to be ignored, 'p' is the one to be asked for again (Pending()).
+    char op;
     char form;
     long long ms = 0;       // when, in ms
-    bool ignoriert = false; // for 'r': the report is to be ignored
-    bool lastActive = true; // for 'r': the form asked for last is still the active one
+    bool lastActive = true; // for 't' and 'i': the form asked for last is still the active one
 };
 
 struct Fall {
@@ -35,27 +36,32 @@
         // after the result window.
         {"check then result",
          {{'a', 'A', 0}, {'a', 'B', 10}, {'h', 'C', 20}, {'a', 'C', 30}, {'h', 'A', 40}, {'a', 'R', 900},
-          {'r', 'A', 905, true}, {'r', 'B', 906, true}, {'r', 'C', 907, true}, {'r', 'B', 908, true},
-          {'r', 'R', 910, false}, {'r', 'B', 950, true},
+          {'i', 'A', 905}, {'i', 'B', 906}, {'i', 'C', 907}, {'i', 'B', 908},
+          {'t', 'R', 910}, {'i', 'B', 950},
           // Later a click on an input window is the user's and taken.
-          {'r', 'B', 1900, false}, {'r', 'R', 2500, false}}},
+          {'t', 'B', 1900}, {'t', 'R', 2500}}},
         // The system hands the focus back to the window used before once: refused, the
         // new window asked for again; a second time it is the system's answer.
         {"handed back once",
-         {{'a', 'A', 0}, {'r', 'A', 5, false}, {'a', 'R', 3000}, {'r', 'M', 3005, true}, {'r', 'M', 3006, false}}},
+         {{'a', 'A', 0}, {'t', 'A', 5}, {'a', 'R', 3000}, {'i', 'M', 3005}, {'t', 'M', 3006}}},
         {"handed back late",
-         {{'a', 'A', 0}, {'a', 'R', 10}, {'r', 'A', 2000, true}, {'r', 'A', 2001, false}}},
+         {{'a', 'A', 0}, {'a', 'R', 10}, {'i', 'A', 2000}, {'t', 'A', 2001}}},
         {"user's choice after the answer",
-         {{'a', 'A', 0}, {'r', 'A', 5, false}, {'a', 'R', 3000}, {'r', 'R', 3005, false}, {'r', 'M', 3100, false},
-          {'r', 'A', 3200, false}}},
-        {"nothing waits", {{'r', 'B', 0, false}, {'a', 'A', 5}, {'r', 'A', 6, false}, {'r', 'B', 7, false}}},
+         {{'a', 'A', 0}, {'t', 'A', 5}, {'a', 'R', 3000}, {'t', 'R', 3005}, {'t', 'M', 3100},
+          {'t', 'A', 3200}}},
+        {"nothing waits", {{'t', 'B', 0}, {'a', 'A', 5}, {'t', 'A', 6}, {'t', 'B', 7}}},
         // The form asked for last is no longer the active one: the report is taken.
-        {"last no longer active", {{'a', 'A', 0}, {'a', 'R', 5}, {'r', 'A', 6, false, false}, {'r', 'B', 7, false}}},
+        {"last no longer active", {{'a', 'A', 0}, {'a', 'R', 5}, {'t', 'A', 6, false}, {'t', 'B', 7}}},
         // The form asked for last was hidden: nothing waits.
-        {"last hidden", {{'a', 'A', 0}, {'a', 'R', 5}, {'h', 'R', 6}, {'r', 'A', 7, false}}},
+        {"last hidden", {{'a', 'A', 0}, {'a', 'R', 5}, {'h', 'R', 6}, {'t', 'A', 7}}},
         // A destroyed form's address may come back as a new form's.
         {"destroyed forgotten",
-         {{'a', 'A', 0}, {'a', 'R', 5}, {'d', 'A', 6}, {'r', 'A', 7, true}, {'r', 'A', 8, false}}},
+         {{'a', 'A', 0}, {'a', 'R', 5}, {'d', 'A', 6}, {'i', 'A', 7}, {'t', 'A', 8}}},
+        // A late report of a form asked for earlier leaves the form asked for last as the
+        // one to be asked for again, even after the system answered.
+        {"asked for again on a refusal",
+         {{'a', 'A', 0}, {'a', 'R', 10}, {'i', 'A', 20}, {'p', 'R'},
+          {'t', 'R', 30}, {'i', 'A', 40}, {'p', 'R'}}},
     };
     for (const Fall& f : faelle) {
         vcl::priv::ActivationRequests r;
@@ -66,24 +72,21 @@
             case 'a': r.Asked(Form(s.form), s.ms); break;
             case 'h': r.Hidden(Form(s.form)); break;
             case 'd': r.Destroyed(Form(s.form)); break;
-            case 'r':
-                EXPECT_EQ(r.Overridden(Form(s.form), s.lastActive, s.ms), s.ignoriert)
+            case 't':
+            case 'i':
+                EXPECT_EQ(r.Overridden(Form(s.form), s.lastActive, s.ms), s.op == 'i')
                     << f.name << ", step " << i << ": report of " << s.form;
+                break;
+            case 'p':
+                EXPECT_EQ(r.Pending(), Form(s.form))
+                    << f.name << ", step " << i << ": to be asked for again: " << s.form;
+                break;
+            default:
+                ADD_FAILURE() << f.name << ", step " << i << ": unknown step " << s.op;
                 break;
             }
         }
     }
 }
 
-TEST(ActivationRequests, TheFormAskedForLastIsAskedForAgainOnARefusal) {
-    vcl::priv::ActivationRequests r;
-    r.Asked(Form('A'), 0);
-    r.Asked(Form('R'), 10);
-    EXPECT_TRUE(r.Overridden(Form('A'), true, 20));
-    EXPECT_EQ(r.Pending(), Form('R'));
-    EXPECT_FALSE(r.Overridden(Form('R'), true, 30));
-    EXPECT_TRUE(r.Overridden(Form('A'), true, 40));
-    EXPECT_EQ(r.Pending(), Form('R'));
-}
-
 } // namespace
